At start-up the game opens either at the stored restart point or with the story. To look at a particular level, a developer or tester has to play up to it or alter the saved settings by hand.

Let the environment variable `ASTRORESCUE_LEVEL` name the level to open after the logo screen, written as area and level, for example `3-2`. The game should then open there with the starting five lives and a score of zero, whatever the saved game says. If the variable is unset or names no level of the game, start-up should behave as it does today.

The decision about where the program goes after the logo is made in `gotoStoryScene`. It reads the stored "GameOver" flag, and if that is false it calls `restoreSavedGame`, which reads "RestoreAreaA" and "RestoreAreaB" from the `UserStore`. When both checks succeed the game scene runs, otherwise the story does. The store is therefore the only input to this choice, and reaching a given level means having the right values in the saved settings.

An environment variable suits this need because it lasts for one launch and leaves the saved settings alone at the moment of choosing. A new key in the `UserStore` would also work, but it would stay there until somebody removed it, and a forgotten key would keep hijacking the player's own game. The program already takes its data folder from `XDG_DATA_HOME`, so reading the environment is not foreign to it. I read the variable with `std::getenv` when the logo screen leaves, because that is where the choice between the two scenes already sits.

The requested level has to pass the same range check as a stored one: areas 1 to 8 and levels 1 to 4. That condition is currently written inline in `restoreSavedGame`. I move it into a small helper, `isLevelOfGame`, so that the saved game and the environment cannot drift apart on what counts as a level. The same goes for the run of setters on `GameManager` that puts a game in place. Both paths need area, level, score, lives and the story-skipped flag, so one function, `setUpGame`, sets them in the order used today.

For the text format I accept exactly three characters: a digit, a dash and a digit. With 8 areas of 4 levels one digit is enough for each part, so a general integer parser would only add cases to reject. Subtracting '0' from a character that is not a digit gives a number below 0 or above 9, and the range check turns that away, so no separate digit test is needed. If the game ever grows past nine areas, this format has to grow with it, and a comment says why one digit suffices.

Take `ASTRORESCUE_LEVEL=3-2` with a stored "GameOver" of true. Under the present lines the variable is not looked at, `resume` is false and the story runs. Under the new lines the text parses to area 3 and level 2, `setUpGame` stores them with score 0 and 5 lives, and the game scene runs. If "GameOver" is false and the saved restart point is area 5, level 1, the present code opens 5-1. The new code still opens 3-2, because the `||` short-circuits and `restoreSavedGame` is not called at all.

Now take `ASTRORESCUE_LEVEL=9-1`. The parsed area is 9, which is above `kAreas`, so the function returns an empty optional and the old decision is made from the store. The same happens for `3-5`, for `3` and for an empty value. Falling back quietly means a typo shows up as an ordinary start. I find that acceptable for a developer switch, and better than opening a game scene for a level that does not exist, which the existing comment already warns about.

Score and lives are passed explicitly for the requested level instead of being left to whatever `GameManager` holds. That makes the result independent of any earlier state, and `kStartLives` is already the number used when a stored life count is out of range. I also set the story-skipped flag, as the restore path does, since the story is passed over here too. Fuel and shields are not touched on either path.

This code writes nothing to the `UserStore`, so choosing a level does not by itself overwrite the player's restart point. Playing on from there probably saves a new one, as normal play does, and that still has to be checked by anyone who tries levels on a profile they care about. The timing does not change: the requested level opens when the logo screen would leave anyway.

A test should set the variable to `3-2`, call `gotoStoryScene` and check for the game scene, area 3, level 2, score 0 and 5 lives, once with "GameOver" true and once with a valid saved game of a different level. It should then try `9-1`, `3-5` and `3`, and expect the result the store alone gives. A case with the variable unset, a valid restart point and a negative stored score would confirm that the restore path still passes its values through `setUpGame` unharmed. Each test has to unset the variable afterwards so that it does not leak into others.

@@ -7,12 +7,54 @@
 #include "render/SpriteFrameCache.h"
 #include "scenes/SceneSprites.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr int kAreas = 8;
 constexpr int kLevelsPerArea = 4;
 constexpr int kMaxLives = 9;
 constexpr int kStartLives = 5;
+// For developers and testers: names the level to open after the logo.
+constexpr const char* kLevelVariable = "ASTRORESCUE_LEVEL";
+
+struct LevelId {
+    int area = 0;
+    int level = 0;
+};
+
+bool isLevelOfGame(LevelId id)
+{
+    return id.area >= 1 && id.area <= kAreas && id.level >= 1 && id.level <= kLevelsPerArea;
+}
+
+// The level asked for in the environment as "area-level", such as "3-2";
+// empty when the variable is unset or names no level of the game.
+std::optional<LevelId> levelFromEnvironment()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name = text;
+    if (name.size() != 3 || name[1] != '-') return std::nullopt;
+    // One digit each covers all areas and levels; any other character gives
+    // a number outside the range and is turned away below.
+    const LevelId id{name[0] - '0', name[2] - '0'};
+    if (!isLevelOfGame(id)) return std::nullopt;
+    return id;
+}
+
+// Puts a game at the given level into GameManager, past the story.
+void setUpGame(LevelId id, long long score, int lives)
+{
+    GameManager* manager = GameManager::sharedGameManager();
+    manager->setCurrentAreaA(id.area);
+    manager->setCurrentAreaB(id.level);
+    manager->setCurrentScore(score);
+    manager->setCurrentLives(lives);
+    manager->setStorySkipped(true);
+}
 
 } // namespace
 
@@ -49,17 +91,12 @@
     const eng::UserStore& store = eng::UserStore::instance();
     const int area = store.getInt("RestoreAreaA");
     const int level = store.getInt("RestoreAreaB");
-    if (area < 1 || area > kAreas || level < 1 || level > kLevelsPerArea) return false;
+    if (!isLevelOfGame({area, level})) return false;
     int lives = store.getInt("RestoreLives");
     if (lives < 0 || lives > kMaxLives) lives = kStartLives;
 
-    GameManager* manager = GameManager::sharedGameManager();
-    manager->setCurrentAreaA(area);
-    manager->setCurrentAreaB(level);
     // Stored as a 32-bit int; widening keeps the sign of a negative score.
-    manager->setCurrentScore(static_cast<long long>(store.getInt("RestoreScore")));
-    manager->setCurrentLives(lives);
-    manager->setStorySkipped(true);
+    setUpGame({area, level}, static_cast<long long>(store.getInt("RestoreScore")), lives);
     return true;
 }
 
@@ -67,8 +104,12 @@
 {
     unschedule(&LoadingLayer::gotoStoryScene);
     GameManager* manager = GameManager::sharedGameManager();
+    // A level asked for in the environment takes the place of the saved game.
+    const std::optional<LevelId> asked = levelFromEnvironment();
+    if (asked) setUpGame(*asked, 0, kStartLives);
     // A restart point that names no level would open an empty game scene:
     // such a game is not resumed, and the game starts afresh with the story.
-    const bool resume = !eng::UserStore::instance().getBool("GameOver") && restoreSavedGame();
-    manager->runSceneWithID(resume ? kGameScene : kStoryScene);
+    const bool toGame =
+        asked.has_value() || (!eng::UserStore::instance().getBool("GameOver") && restoreSavedGame());
+    manager->runSceneWithID(toGame ? kGameScene : kStoryScene);
 }
